The PWM meter publishes `frequency`, `duty`, `periods`, `since` and `segments`, but it never tells listeners when one of them changes, so anyone following a reading has to poll. When an edge on the pin changes one of these five readings, the meter should announce that reading by name, at the edge's instant and with the new value already readable. To keep such readings sound, `segments()`, and with it the status, the details and the readings, should include the steady stretch with zero length at the very instant of an edge when no period has been measured. Without listeners, edges should stay cheap.

The meter takes part in only half of the observable interface. `publish_state` hands out `pin`, `frequency`, `duty`, `periods`, `since` and `segments` when someone asks, but the callback given to `context.ports.watch` only runs `edge(level)` and says nothing afterwards. `Observable` offers `changed(name, when)` for exactly this purpose, and a listener registered through `listen()` hears only what a publisher tells it. Anyone following the meter's `duty` therefore hears nothing from it, however much the pulse train moves.

The pin's watch callback is the right place to speak up. I want to compare the published values just before the edge with those just after it, and announce the ones that differ. I could put calls into `edge()` itself, one set for each kind of edge, but then each case would need its own list of names and every later change to the folding would have to keep those lists right. Wrapping the call to `edge()` covers all its cases with one comparison.

The wrapping also settles the order. A listener will probably read the meter as soon as it hears a name, so the meter must have finished its own bookkeeping by then. If both snapshots are local values and the announcements come after `edge()` returns, a listener sees the new state, and whatever it does cannot disturb the comparison.

Both snapshots need the last segment as `publish_state` sees it, which may be the steady stretch that `segments()` appends. Calling `segments()` twice per edge would copy the whole stored list twice, and in a long run with a changing duty that list can grow large. I prefer to move the rule for the steady stretch into a free function, `steady_tail`, which returns an optional segment. A small `Shown` record then holds the five values, taken either from that stretch or from the last finished segment.

`segments()`, `publish_state` and the callback then share one rule. `publish_state` no longer needs the copied list either, which matters once a listener reads at every edge. The comment at the top says that the published readings start from `segments()`, so it has to be corrected. Free functions suit this because `Segment` is public, and the class declaration stays as it is.

The pin's level needs care. While the callback runs, the ports probably report the new level already, so asking them for the state before the edge would give the wrong answer. A watch callback fires at a change of level, so the level before it is simply `!level`. The first snapshot takes that, and the second takes `level`.

Checking the exact instant of an edge turns up a flaw in the present rule. Once the pin has risen, `segments()` appends the steady stretch only when `now > last_edge_`. If the pin has risen, no segment is finished and the reading falls on the edge itself, nothing is appended and the list is empty. `publish_state` then calls `all.back()` on an empty vector, which is undefined behaviour. A rise at instant 0 probably leads there, since there is no earlier stretch to record. Polling rarely hits that instant, but a listener that reads when it is told would hit it straight away.

A milder form of the same flaw occurs with a lead-in. After a first rise at 1 ms, a reading at exactly 1 ms would still show the low stretch from 0, with a duty of 0, and one picosecond later it would show a high level since 1 ms, with a duty of 1. An announcement at the edge would find no difference to report. So while no period has been measured, the steady stretch should exist from its edge onward, with zero length at first.

Dropping the `now > last_edge_` test does that, and it is safe for the other half of the condition. When a last period is known, `now - last_edge > 2 * last_period` is already false at the edge. With a last period of 1,000 and a last edge at 50,000, a reading at 52,000 still adds nothing and one at 52,001 still adds a stretch. The visible difference is one zero-length segment, which the status and the details can also show, and only at the instant of an edge before any measured period. It also guarantees that `done.back()` is reached only when a finished segment exists.

Take a pin that is low from power-on, rises at 1 ms, falls at 1.25 ms and rises again at 2 ms. Today a listener hears nothing at any of these instants. With the comparison, the first rise takes `duty` from 0 to 1, `since` from 0 to 1 ms and `segments` from 1 to 2, so those three names are told. The fall brings `duty` back to 0 and `since` to 1.25 ms, while the count stays at 2, so two names are told.

At 2 ms the first period closes. The reading goes from a steady low level to one period of 1 ms with 0.25 ms high, so `frequency` becomes 1000, `duty` 0.25, `periods` 1 and `since` 1 ms, and those four are told. The next fall changes none of the five values and is silent. An equal period closing at 3 ms folds into the same segment and changes only `periods`, which goes to 2.

That last case shows why the two floating-point values cannot be compared with plain inequality. `frequency_hz()` and `duty()` are computed from means over the segment, and dividing a longer span by a larger count can differ in the last bit although nothing moved. A relative tolerance of 1e-12 lies well above that rounding and far below the nine digits in which `reading_text` prints a number. The integer values can be compared exactly.

Cost matters because the class promises one call per edge. The callback first asks `listened()`, and without a listener it runs `edge(level)` and returns, so a run that nobody follows pays for one test. A stopped train begins to show as a steady level through the passage of time rather than through an edge. Telling that at its own moment would mean scheduling and cancelling an event around every edge, which would add load to the board's queue. I keep to what edges bring, and the next edge compares against the stretch as it stood.

A test should register a listener, drive the sequence above, and check the names and instants at each edge, including the silent fall after the first period. It should read the meter inside the listener to confirm that the new values are in place. It should also raise the pin at instant 0 and expect a single high segment of zero length instead of an empty list. Finally, for a train that stopped and restarts, it should check that `since` moves from the last edge before the pause to the start of the long period that the new rise closes.

@@ -1,13 +1,17 @@
 /*
  * Measures a pulse train from the edges on one pin. A rising edge closes the period begun by the
- * one before, and near-equal periods in a row fold into one segment. The status, the details and
- * the published readings all start from segments(), which copies the finished segments and adds
- * the steady stretch at the end when there is one, leaving the stored list as it was.
+ * one before, and near-equal periods in a row fold into one segment. The status and the details
+ * start from segments(), which copies the finished segments and adds the steady stretch at the end
+ * when there is one, leaving the stored list as it was. The published readings show the last of
+ * those segments, and an edge that changes one of them tells whoever listens.
  */
 #include "parts/pwm_meter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace vb {
 
@@ -34,13 +38,64 @@
 // A long stretch at one level is one of at least this many of the neighbouring periods.
 constexpr double kLongStretch = 4.0;
 
+// The steady stretch that follows the finished segments `done` at `now`, if there is one.
+std::optional<PwmMeter::Segment> steady_tail(const std::vector<PwmMeter::Segment>& done, bool rose, Picos last_edge,
+                                             Picos now, bool level) {
+  // No rising edge at all: one steady level.
+  if (!rose) return PwmMeter::Segment{.start = 0, .end = now, .periods = 0, .level = level};
+  // The train stopped: the pin has stayed at its last level for longer than two of its last periods.
+  const Picos last_period = done.empty() || done.back().periods == 0 ? 0 : done.back().last_period;
+  // With a last period of 1,000 and a last edge at 50,000, a reading at 52,000 adds nothing and
+  // one at 52,001 adds a stretch from 50,000. Without a measured period the stretch is there from
+  // the edge on, with no length at the edge's own instant, so there is always a last segment.
+  if (last_period == 0 || now - last_edge > 2 * last_period) {
+    return PwmMeter::Segment{.start = last_edge, .end = now, .periods = 0, .level = level};
+  }
+  return std::nullopt;
+}
+
+// The published values that an edge can change.
+struct Shown {
+  double frequency;
+  double duty;
+  std::uint64_t periods;
+  Picos since;
+  std::size_t segments;
+};
+
+// Taken from the last segment at `now`, without copying the finished ones.
+Shown shown(const std::vector<PwmMeter::Segment>& done, bool rose, Picos last_edge, Picos now, bool level) {
+  const auto tail = steady_tail(done, rose, last_edge, now, level);
+  const PwmMeter::Segment& last = tail ? *tail : done.back();
+  return {last.frequency_hz(), last.duty(), last.periods, last.start, done.size() + (tail ? 1 : 0)};
+}
+
+// Whether a mean changed by more than the rounding of its computation.
+bool moved(double a, double b) { return std::fabs(a - b) > 1e-12 * std::max(a, b); }
+
 }  // namespace
 
 PwmMeter::PwmMeter(PartContext context, std::string id, PinId pin)
     : Part(kType, std::move(id)), scheduler_(context.scheduler), ports_(context.ports), pin_(pin) {
   // The callback holds this object's address, so the meter must stay where it was built while the
   // ports can report edges.
-  context.ports.watch(pin, [this](PinId, bool level) { edge(level); });
+  context.ports.watch(pin, [this](PinId, bool level) {
+    if (!listened()) {
+      edge(level);
+      return;
+    }
+    const Picos now = scheduler_.now();
+    // An edge is a change of level, so up to now the pin had the opposite one.
+    const Shown before = shown(done_, rose_, last_edge_, now, !level);
+    edge(level);
+    const Shown after = shown(done_, rose_, last_edge_, now, level);
+    // Told once the edge is taken in, so that a listener can read the new values at once.
+    if (moved(before.frequency, after.frequency)) changed("frequency", now);
+    if (moved(before.duty, after.duty)) changed("duty", now);
+    if (before.periods != after.periods) changed("periods", now);
+    if (before.since != after.since) changed("since", now);
+    if (before.segments != after.segments) changed("segments", now);
+  });
 }
 
 void PwmMeter::reset() {
@@ -88,21 +143,8 @@
 
 std::vector<PwmMeter::Segment> PwmMeter::segments() const {
   std::vector<Segment> out = done_;
-  const Picos now = scheduler_.now();
-  const bool level = ports_.level(pin_);
-  if (!rose_) {
-    // No rising edge at all: one steady level.
-    out.push_back({.start = 0, .end = now, .periods = 0, .level = level});
-    return out;
-  }
-  // The train stopped: the pin has stayed at its last level for longer than two of its last periods.
-  const Picos last_period = out.empty() || out.back().periods == 0 ? 0 : out.back().last_period;
-  // With a last period of 1,000 and a last edge at 50,000, a reading at 52,000 adds nothing and
-  // one at 52,001 adds a stretch from 50,000. Without a measured period, any time past the last
-  // edge is enough.
-  if (now > last_edge_ && (last_period == 0 || now - last_edge_ > 2 * last_period)) {
-    out.push_back({.start = last_edge_, .end = now, .periods = 0, .level = level});
-  }
+  const auto tail = steady_tail(done_, rose_, last_edge_, scheduler_.now(), ports_.level(pin_));
+  if (tail) out.push_back(*tail);
   return out;
 }
 
@@ -191,14 +233,13 @@
 }
 
 void PwmMeter::publish_state(Readings& out) const {
-  const auto all = segments();
-  const Segment& last = all.back();
+  const Shown s = shown(done_, rose_, last_edge_, scheduler_.now(), ports_.level(pin_));
   out.add("pin", pin_name(pin_));
-  out.add("frequency", last.frequency_hz());
-  out.add("duty", last.duty());
-  out.add("periods", last.periods);
-  out.add("since", Instant{last.start});
-  out.add("segments", all.size());
+  out.add("frequency", s.frequency);
+  out.add("duty", s.duty);
+  out.add("periods", s.periods);
+  out.add("since", Instant{s.since});
+  out.add("segments", s.segments);
 }
 
 }  // namespace vb
